The concurrent player tests only hear OnPosition and OnState with TriggerEventInMainThread switched off, and they count the calls without looking at the thread that makes them. The player's default, where the handlers run on the GUI thread, is therefore never raced against client operations with handlers in place.

Please run the client-operations race and the waiting seeks on truncated files with handlers under both settings, and check that each handler call arrives on the thread the setting asks for. Also cover one player whose setting changes between playbacks, including that no call follows a finished stop.

The race test switches TriggerEventInMainThread off just before it opens the file, then installs two lambdas that increment `positions` and `states`. At the end it requires both counters to be above zero. That shows that handlers are called at all, but only for one of the two settings, and it says nothing about where they are called.

The setting that is left out is the one most clients get, because the player's header initialises it to true. With it, positions and states are posted to the GUI thread and delivered there, which is a different path from calling the handler directly on the event thread. Since this suite is built with ThreadSanitizer, an unguarded access on the posting path would only be reported if a test takes that path with handlers installed.

The lambdas also hide a second gap. If the player ignored the setting and called `OnPosition` from the wrong thread, `++positions` would still succeed, because it is an atomic increment. The test's comment says that handlers run on the event thread, but no check holds the player to it.

I want one small recorder that knows which thread is expected. `Heard` carries the wanted `Delivery`, the two counters and a third one, `misplaced`. Its `Note` compares `GetCurrentThreadId()` with `MainThreadID()`, both declared in the thread header, and increments `misplaced` when the answer disagrees with the wanted delivery. The check on `misplaced` happens later on the test's own thread, so a handler does nothing but touch atomics.

Take a single position delivered from the event thread. Under the present lambda `positions` goes from 0 to 1 whatever the setting is. With `Heard` made for `Delivery::EventThread`, `onGui` is false and the comparison with the wanted delivery is false as well, so `misplaced` stays 0 and `positions` becomes 1. With `Heard` made for `Delivery::GuiThread`, the same call gives `onGui` false against a wanted true, so `misplaced` becomes 1 and the test fails at the end.

Lifetime needs care once delivery is deferred. The present lambdas capture the test's locals by reference, which works in the race because its last round destroys the player before the locals go. In a test that leaves the player to `TearDown`, the `Stop(true)` there pumps main-thread calls, so a position still queued could reach counters that no longer exist. I therefore let the handlers hold the `Heard` through a `std::shared_ptr`, which also calls for the `<memory>` include. The fixture's `std::unique_ptr` member already relies on that header indirectly.

To run a body under both settings I considered an extra loop around it, and also a parameterised suite. The loop would indent two long bodies one level deeper, and both settings would share one player. A parameterised suite would change the names of existing tests, and a script that selects tests by name may depend on them. Turning each body into a member of the `PlayerThreads` fixture that takes a `Delivery` avoids both problems: the existing test names stay, each setting gets a fresh player from `SetUp`, and the `ASSERT_TRUE` checks still work because the members return void.

For the race, `ClientOperationsRaceThePlaybackSafely` keeps delivery on the event thread, exactly as it sets it now, and a second test runs the same body with delivery on the GUI thread. The operations and the round logic stay the same. The body keeps its two greater-than-zero checks and gains the requirement that `misplaced` is 0. Calls queued for the GUI thread get their chance to run because the race waits through `WaitUntil`, which calls `CheckSynchronize` and pumps messages.

The truncated-file test begins its loops without giving the player any handler. It is an interesting place for one, because the waiting seek occupies the GUI thread while the playback may be posting positions to that same thread. If a seek waited for a handler that could only run after the seek returned, the watchdog around the rounds would catch it. I keep the existing name for GUI-thread delivery, which matches the default it has today, and add a test for the event thread.

In that test I check only `misplaced`, not that a minimum number of events arrived. The subject there is that the seeks return, and how many positions come out of a file cut at 50 or 80 percent depends on timing. Counts above zero are already demanded by the race, so a player that reports nothing is still noticed.

One more case deserves a test of its own: a client that changes the setting on a player it keeps. I open the same file three times on one player, with delivery on the event thread, then on the GUI thread, then on the event thread again. This covers a switch in both directions. Each turn waits for a position, pauses and waits for a state. I wait for the state only after `Pause()` because I do not want to rely on opening a file being reported by itself.

The switch from the GUI thread back to the event thread has a trap. A call that was queued before `Stop(true)` returned may still be pending, and if it ran after the next `Listen`, it would reach the new handlers on the GUI thread and count as misplaced. That would be a leftover of the previous playback, not a fault in the new one. After the stop I therefore run `CheckSynchronize()` until it answers false, so the leftovers go to the recorder they belong to.

Once the queue is empty, the counters give a further check almost for free. The player's header promises that every thread of a playback is joined by the time `Stop(true)` returns, so nobody is left to report anything. I note both counts, pump for another 50 milliseconds and require the counts to be unchanged.

What these tests should pin down is the thread of each call under either setting, the arrival of both kinds of event, and silence after a completed stop. `Listen` writes plain members of the player, so it must be called while no playback runs, and its comment says so. The race calls it right before `Open` in every round, where the present assignments stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
   return pts;
 }
 
+// The thread a player's OnPosition and OnState handlers are to run on (TriggerEventInMainThread).
+enum class Delivery { EventThread, GuiThread };
+
+// What the handlers have heard, and whether they heard it on the thread asked for. The handlers
+// share it with the test: a call still queued for the GUI thread may come after the test's body.
+struct Heard {
+  explicit Heard(Delivery ADelivery) : delivery(ADelivery) {}
+
+  // Called by a handler, on whatever thread the player runs it.
+  void Note(std::atomic<int>& ACounter) {
+    const bool onGui = GetCurrentThreadId() == MainThreadID();
+    if (onGui != (delivery == Delivery::GuiThread)) ++misplaced;
+    ++ACounter;
+  }
+
+  const Delivery delivery;
+  std::atomic<int> positions{0}, states{0};
+  std::atomic<int> misplaced{0};  // calls on another thread than the one asked for
+};
+
+// Has APlayer tell its positions and states to AHeard, on the thread AHeard expects them on.
+// Only while no playback runs: the playback's threads read what is set here.
+void Listen(TFFPlayer& APlayer, const std::shared_ptr<Heard>& AHeard) {
+  APlayer.SetTriggerEventInMainThread(AHeard->delivery == Delivery::GuiThread);
+  APlayer.OnPosition = [AHeard](TObject*, int64_t) { AHeard->Note(AHeard->positions); };
+  APlayer.OnState = [AHeard](TObject*, TPlayState) { AHeard->Note(AHeard->states); };
+}
+
 class PlayerThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +85,10 @@
     if (player) player->Stop(true);
     player.reset();
   }
+  // The bodies of the tests that run once for each thread the handlers can be called on.
+  void SeekPastTheEndOfTruncatedFiles(Delivery ADelivery);
+  void RaceClientOperations(Delivery ADelivery);
+
   std::unique_ptr<TFFPlayer> player;
 };
 
@@ -87,7 +120,10 @@
 
 // A seek that waits returns once the seek is done, has failed or has reached the end, also where
 // no picture comes after it: here the targets lie past the last byte of the file.
-TEST_F(PlayerThreads, AWaitingSeekPastTheEndOfATruncatedFileReturns) {
+// Handlers are set meanwhile; with Delivery::GuiThread they run on the very thread that waits.
+void PlayerThreads::SeekPastTheEndOfTruncatedFiles(Delivery ADelivery) {
+  const auto heard = std::make_shared<Heard>(ADelivery);
+  Listen(*player, heard);
   for (int keep : {50, 80}) {
     const std::string file = TruncatedWebM(keep);
     for (bool paused : {false, true}) {
@@ -107,26 +143,33 @@
       EXPECT_EQ(player->PlayState(), TPlayState::psStop);
     }
   }
+  EXPECT_EQ(heard->misplaced.load(), 0) << "handler calls on the wrong thread";
+}
+
+TEST_F(PlayerThreads, AWaitingSeekPastTheEndOfATruncatedFileReturns) {
+  SeekPastTheEndOfTruncatedFiles(Delivery::GuiThread);
+}
+
+TEST_F(PlayerThreads, AWaitingSeekPastTheEndReturnsWithHandlersOnTheEventThread) {
+  SeekPastTheEndOfTruncatedFiles(Delivery::EventThread);
 }
 
 // The client's operations while the playback runs: seeks as a slider sends them, pause and
 // resume, the picture on screen, switching the sound between two streams, the audio display,
 // the play-time limit and the clocks; then stopping, or destroying the player, while it plays.
-// Handlers run on the event thread.
-TEST_F(PlayerThreads, ClientOperationsRaceThePlaybackSafely) {
+// Handlers run on the thread ADelivery names.
+void PlayerThreads::RaceClientOperations(Delivery ADelivery) {
   const std::string file = fixtures::Make(
       "race-two-audio.mkv",
       "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=frequency=440:duration=3 "
       "-f lavfi -i sine=frequency=880:duration=3 -map 0 -map 1 -map 2 -c:v mpeg4 -g 12 -c:a pcm_s16le -f matroska");
-  std::atomic<int> positions{0}, states{0};
+  const auto heard = std::make_shared<Heard>(ADelivery);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TWatchdog dog("client operations during playback", 60000);
     const int threadsBefore = ThreadCount();
     if (!player) player = std::make_unique<TFFPlayer>(nullptr);
-    player->SetTriggerEventInMainThread(false);
-    player->OnPosition = [&](TObject*, int64_t) { ++positions; };
-    player->OnState = [&](TObject*, TPlayState) { ++states; };
+    Listen(*player, heard);
     ASSERT_TRUE(player->Open(file, 0, round == 1)) << player->LastErrMsg();
     for (int i = 0; i < 48; ++i) {
       switch (i % 8) {
@@ -154,8 +197,39 @@
     }
     EXPECT_EQ(ThreadCount(), threadsBefore) << "every thread of the playback has ended";
   }
-  EXPECT_GT(positions.load(), 0);
-  EXPECT_GT(states.load(), 0);
+  EXPECT_GT(heard->positions.load(), 0);
+  EXPECT_GT(heard->states.load(), 0);
+  EXPECT_EQ(heard->misplaced.load(), 0) << "handler calls on the wrong thread";
+}
+
+TEST_F(PlayerThreads, ClientOperationsRaceThePlaybackSafely) { RaceClientOperations(Delivery::EventThread); }
+
+TEST_F(PlayerThreads, ClientOperationsRaceThePlaybackWithHandlersOnTheGuiThread) {
+  RaceClientOperations(Delivery::GuiThread);
+}
+
+// A client may move the handlers to the other thread between two playbacks of one player: each
+// playback calls them where it was asked to, and no call comes once it has been stopped.
+TEST_F(PlayerThreads, TheHandlersChangeThreadsBetweenPlaybacksOfOnePlayer) {
+  for (Delivery delivery : {Delivery::EventThread, Delivery::GuiThread, Delivery::EventThread}) {
+    SCOPED_TRACE(delivery == Delivery::GuiThread ? "on the GUI thread" : "on the event thread");
+    const auto heard = std::make_shared<Heard>(delivery);
+    Listen(*player, heard);
+    ASSERT_TRUE(player->Open(fixtures::Mp4(), 0, false)) << player->LastErrMsg();
+    EXPECT_TRUE(WaitUntil([&] { return heard->positions.load() > 0; })) << "a position is heard";
+    player->Pause();
+    EXPECT_TRUE(WaitUntil([&] { return heard->states.load() > 0; })) << "a state is heard";
+    player->Stop(true);
+    // What was queued for the GUI thread before the stop still belongs to this playback.
+    while (CheckSynchronize()) {
+    }
+    const int positions = heard->positions.load();
+    const int states = heard->states.load();
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(heard->positions.load(), positions) << "no position after the stop";
+    EXPECT_EQ(heard->states.load(), states) << "no state after the stop";
+    EXPECT_EQ(heard->misplaced.load(), 0) << "handler calls on the wrong thread";
+  }
 }
 
 // A thread of the playback that the system refuses (as under a memory limit), at each start an
